The loop test in the live panel tests checks the Recv boxes, the Err lamps and the driver trace, but not what the channels report to a CChannelObserver. That interface promises every byte sent and received, the start before the channels open, the stop before they close, and that a held line is left alone. A mistake there would give a watcher wrong traffic, or mix loop-test bytes into someone else's exchange. Please cover these promises on the live stand-in driver, including that text waiting in the Trans box is dropped by a hold and that the line works again after release.

The live loop test starts the test, types "ab", "hi", "cd" and "abcdefg" into the four Trans boxes, and later compares the Recv texts with "", "i", "" and "abcdefg" and the Err lamps with dark, dark, lit, dark. These are the operator's view of the exchange. A CChannel has a second audience, the CChannelObserver installed through SetObserver, and this test never installs one. Everything the channels tell an observer therefore goes unchecked in the one place where the awkward channel answers are already set up.

The interface makes concrete promises. OnSent and OnReceived carry every byte written and read, OnTestStarted arrives before the channels open, OnTestStopped arrives before they close, and while HoldsChannel returns true the poll neither reads that channel nor sends its Trans bytes. A wrong byte count would leave the panel looking right while a watcher records garbage, and the Recv comparison would not necessarily notice.

The existing test is the right home for the first group of checks. Channel 4 delivers its text in short reads, channel 1 is busy and channel 3 reports a negative count. Those are the cases where a count passed to the observer could differ from what really arrived. A separate test would have to repeat the whole bench to reach the same conditions.

I need a small observer that records. It keeps the sent and received bytes as one string per channel, so the expectation does not depend on how many polls an exchange takes. I considered keeping every callback in one ordered list, but that would tie the test to the split of channel 4's text into pieces, and the requirement is only that the bytes are complete and in order. OnStatus stays empty: a positive warning is legal, and I have no firm expectation for which calls return one.

Order against the driver needs more than a flag. When OnTestStarted arrives, the recorder asks the trace how many tsx4410_openChannel calls exist, and it does the same for tsx4410_closeChannel when OnTestStopped arrives. Both must be zero. Because each answer is pushed into a vector, comparing with a vector holding a single 0 also shows that the notification came exactly once. The trace reader is a const member of SimEnv, so the observer only holds a reference to it and calls no driver function itself.

Channel 2 shows the difference in values. "hi" is typed and its Recv box is expected to show "i", because the test itself reads the first byte through the access object. Today only that "i" is compared at the panel level. With the recorder, sent for channel 2 must be "hi" and received must be "i": the direct read does not pass through the channel, so the observer should not hear of it. For channel 4 both strings must be "abcdefg", which fails if a poll reports the requested count instead of the delivered one. Channel 1 must have two empty strings, since typed text on a busy channel has not been sent.

No channel reports a failure in this run, so the list filled by OnPollStopped must be empty. That is worth stating next to the lit Err lamp of channel 3, because the negative count lights the lamp without being a failure that stops polling. The settings announced with the start should be the defaults, so I compare the baud rate and mode of all four channels with 9600 and NORMAL. CurrentRun should say running after Start Test and not running after the stop, since a later watcher relies on it.

Holding a line needs its own test, because a held channel would change the expectations of the existing one. The bench only needs an instant pace. I type "hi" on all four channels, then hold channel 2 and call ShowHolds, and then poll three times. Channels 1, 3 and 4 must have sent and received "hi" and channel 2 must have nothing. In the trace, no tsx4410_write or tsx4410_read may name channel 2. The trace check matters because a channel could stay silent towards the observer and still use the line.

The release is the more interesting half. Text that was waiting when the hold began is to be dropped, not kept for later. After setting held to 0 and calling ShowHolds again, I type "yo" on channel 2 and poll three more times. The expected string is "yo" in both directions. If the old text had survived, the result would be "hiyo", and if the box had not come back to life it would be empty, so the one comparison tells both mistakes apart.

I leave out typing into the box while the line is held. The box should refuse it, but the key events could then travel on to the dialog, and what the dialog does with them is a question of its own. The dropped text and the release already cover how the hold affects the exchange.

Lifetime needs some care, because SetObserver takes a raw pointer. Both tests install the recorder after the application is up and pass nullptr right after the stop, while the recorder still exists and before the application shuts down. A destructor that clears the observer would be tidier, but in the loop test it would run after p.app has been reset, and I prefer not to depend on what SetObserver does then. No fatal assertion stands between installing and removing the recorder.

The recorder answers false from HoldsChannel by default, because held is 0 and channels are numbered from 1. The existing trace expectations should therefore remain valid with it installed, since an observer only records during a poll. The comment at the top of the file lists what the tests cover, so it has to mention the observer and the held line as well.

@@ -1,6 +1,7 @@
 // The panel live on the stand-in driver, checked against the trace: the loop test
 // on four channels that answer oddly but possibly (busy, a negative count, more
-// than the buffer in short reads), the commands, and a driver lacking an entry point.
+// than the buffer in short reads) and what it tells an observer, a line the observer
+// holds, the commands, and a driver lacking an entry point.
 #include "common/test_support.h"
 #include "controls/led_button.h"
 #include "controls/text_static.h"
@@ -13,11 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLit = CStateLedButton::kLit, kDark = CStateLedButton::kDark;
+
+using Lines = std::array<std::string, 4>; // the bytes of channels 1 to 4
+
+// Records what the channels tell their observer; holds the line of channel `held`.
+struct LineObserver : CChannelObserver {
+    explicit LineObserver(const SimEnv& env) : sim(env) {}
+    void OnTestStarted(const TestRun& run) override
+    {
+        openedAtStart.push_back(sim.Calls("tsx4410_openChannel").size());
+        settings = run.settings;
+    }
+    void OnTestStopped() override { closedAtStop.push_back(sim.Calls("tsx4410_closeChannel").size()); }
+    void OnSent(int channel, const char* bytes, int count) override { Add(sent, channel, bytes, count); }
+    void OnReceived(int channel, const char* bytes, int count) override { Add(received, channel, bytes, count); }
+    void OnStatus(int, ViStatus) override {}
+    void OnPollStopped(int channel) override { failed.push_back(channel); }
+    bool HoldsChannel(int channel) const override { return channel == held; }
+
+    static void Add(Lines& lines, int channel, const char* bytes, int count)
+    {
+        lines.at(static_cast<std::size_t>(channel - 1)).append(bytes, static_cast<std::size_t>(count));
+    }
+
+    const SimEnv& sim;
+    int held = 0; // none
+    Lines sent, received;
+    std::vector<std::size_t> openedAtStart, closedAtStop; // driver calls made by then
+    std::array<ChannelSettings, 4> settings{};
+    std::vector<int> failed;
+};
 
 TEST(LivePanel, LoopTestAndCommandsRunThroughTheDriversSession)
 {
@@ -36,7 +70,10 @@
     d.ErrorQuery(code, text); // the module keeps no error queue
     EXPECT_EQ(QString::number(code) + ' ' + text, "0 None");
     const long long session = p.sim.Calls("tsx4410_init").at(0).Number("vi");
+    LineObserver seen(p.sim);
+    CChannel::SetObserver(&seen);
     p.StartStop();
+    EXPECT_TRUE(CChannel::CurrentRun().running);
     const char* typed[] = {"ab", "hi", "cd", "abcdefg"};
     for (int n = 1; n <= 4; ++n)
         QTest::keyClicks(p.Main()->Channel(n)->TransBox(), typed[n - 1]);
@@ -55,9 +92,21 @@
     // Only what arrived is shown; a negative count is no count and lights Err.
     EXPECT_EQ(received, QStringList({"", "i", "", "abcdefg"}));
     EXPECT_EQ(err, (std::vector<int>{kDark, kDark, kLit, kDark}));
+    // The observer hears of the same bytes; the h was read past the channel.
+    EXPECT_EQ(seen.sent, (Lines{{"", "hi", "cd", "abcdefg"}}));
+    EXPECT_EQ(seen.received, (Lines{{"", "i", "", "abcdefg"}}));
+    EXPECT_TRUE(seen.failed.empty());
+    for (const ChannelSettings& s : seen.settings)
+        EXPECT_EQ(s.baudRate + ' ' + s.mode, "9600 NORMAL");
+
+    // Told once each, before the channels open and before they close.
+    p.StartStop();
+    EXPECT_FALSE(CChannel::CurrentRun().running);
+    EXPECT_EQ(seen.openedAtStart, std::vector<std::size_t>{0});
+    EXPECT_EQ(seen.closedAtStop, std::vector<std::size_t>{0});
+    CChannel::SetObserver(nullptr);
 
     // Only a clean reset says so; the self-test text is cut to its buffer.
-    p.StartStop();
     p.frame->OnSelfTest();
     p.frame->OnReset();
     EXPECT_EQ(p.recorder.messages, QStringList{"-32768, " + longText.left(255)});
@@ -96,6 +145,39 @@
     EXPECT_EQ(written, (decltype(written){{2, "hi"}, {3, "cd"}, {4, "abcdefg"}}));
 }
 
+// A line the observer holds sees no byte of the loop test; what waited in its
+// Trans box is dropped, and after the release the channel exchanges again.
+TEST(LivePanel, LoopTestLeavesAHeldLineAlone)
+{
+    SimPanel p(VxiBench(R"({"pace":"instant"})"));
+    const auto poll = [&p] {
+        for (int i = 0; i < 3; ++i)
+            p.frame->DispatchTimer();
+    };
+    LineObserver seen(p.sim);
+    CChannel::SetObserver(&seen);
+    p.StartStop();
+    for (int n = 1; n <= 4; ++n)
+        QTest::keyClicks(p.Main()->Channel(n)->TransBox(), "hi");
+    seen.held = 2;
+    CChannel::ShowHolds();
+    poll();
+    EXPECT_EQ(seen.sent, (Lines{{"hi", "", "hi", "hi"}}));
+    EXPECT_EQ(seen.received, (Lines{{"hi", "", "hi", "hi"}}));
+    for (const char* function : {"tsx4410_write", "tsx4410_read"})
+        for (const TraceCall& call : p.sim.Calls(function))
+            EXPECT_NE(call.Number("channel"), 2) << function;
+
+    seen.held = 0;
+    CChannel::ShowHolds();
+    QTest::keyClicks(p.Main()->Channel(2)->TransBox(), "yo");
+    poll();
+    EXPECT_EQ(seen.sent, (Lines{{"hi", "yo", "hi", "hi"}}));
+    EXPECT_EQ(seen.received, (Lines{{"hi", "yo", "hi", "hi"}}));
+    p.StartStop();
+    CChannel::SetObserver(nullptr);
+}
+
 // Such a library is refused at start-up (see the discovery roads); an access
 // object bound to it anyway fails the operation instead of calling through a
 // null pointer.
